The settings-save tests promise that a failed or raced save never leaves a half-written file, but they check this thoroughly only for single-number and [Jobs] saves. Saving several keys at once, replacing a section and dropping a section should meet the same failures and the same rival programs. The [Jobs] check is also too weak: after a successful save it looks at one key, so a file holding only part of the settings would pass. Failing reads and closes, and a disk that fills up mid-write, belong in that all-or-nothing check too. Losing settings silently is what these tests must rule out.

The all-or-nothing claim is tested in one place today, JobsSaveIsAllOrNothing. It fills a TJobSettings, calls Write while Open, Write, Sync or Rename fails from the first, second, third or fourth call on, and expects either the old file or a successful save. That is sixteen saves, all of the [Jobs] section. The race test, SaveRaceTest, is just as narrow: its three rival actions only ever meet WriteNumber on the key Top.

TIniFile has more ways to write than these. WriteTexts, ReplaceSection and DropSection each promise one atomic write, and each raises "Unable to write to " plus the path when it fails. They probably share the code that replaces the file, but a test should not rest on that. If one of them later gets a path of its own, the present tests would not notice a torn file.

There is also a weakness in the success branch of the [Jobs] test. The comment above it says the file holds every new setting, never a part. The check reads back only AfterJob. A file with AfterJob=true but without the idle limit of 9 seconds would pass, and so would a file that lost its [Window] section on the way.

I therefore want one description of a save that both tests can share. TSaveCase holds a name, a function that performs the save, and a function that checks the file after the save. The table kSaves has five entries: the single number, several keys, a replaced section, a dropped section and the [Jobs] save. Each entry is a pair of captureless lambdas, so it converts to plain function pointers and a new kind of save costs one table entry.

The strictness of the comparison needs some care. For the single number I keep the hand-built text that the race test has today, with Top=5 turned into Top=42 and all other bytes unchanged. For the dropped section I can do the same, because dropping [Window] must leave the comment line and the [Ports] lines exactly as they were. For saves that create new lines I do not know which line ends they use, so I check them by reading the values back through a snapshot.

To get byte-exact checks for all five anyway, the fixture gains BytesWhenUndisturbed. It runs the save with nothing in its way, lets the entry's own check judge the result, remembers the bytes and puts the original file back. Every later comparison of a successful save is against those bytes. This is sound because the same save of the same input should always produce the same file, and the reference itself has been checked before anything relies on it.

The alternative would be to call the entry's check after every faulted save and leave out the reference. That would miss damage the check does not look for, such as a lost comment line in the [Jobs] case. Writing out the full expected text for each save would be stricter still, but it would fix the line ends and the order of the [Jobs] keys in this file, which is not its job.

The faults of the sweep also become a table, kSweepFaults, with seven rows. Open, Write, Sync and Rename stay. Read and Close join them, because an unreadable old file and an error reported at close are real ways for a save to fail. The fourth row is a write that is cut to 10 bytes and then meets ENOSPC. That one matters most for torn files, since it is the row that really puts part of the new text on the disk.

Take that fourth row with the [Jobs] save and failing equal to 1. Assuming the new text is written from its start, the first write stores only "; kept com" and the next write fails. The save must then raise its message, and the file must still equal kOriginal with no temporary beside it. Under the present lines this combination is not run at all, because the sweep always passes EIO and no short write.

The old test ends by requiring at least 4 failures in total, which guards against faults that never bite. I replace that total with a sharper rule in the success branch: failing must not be 1. A call that fails from the first time on cannot be got past, so each of the seven rows has to produce at least one failed save. This implies the old bound of 4 and also names the call that is at fault when it breaks. Higher values of failing may lie beyond the last call of a save, and then success with the whole new content is the right answer.

For Close the row starting at the first call also covers the close of the file that was read. Whether that failure alone stops a save does not matter here, because the fault persists and the close of the temporary fails as well. A save that succeeds because the failing close comes later than all its own closes must still leave the complete file.

The race test becomes the product of the five saves and the three rival actions, so fifteen cases instead of three. Consider ReplaceSection on [Ports] while the rival renames its own file with key=theirs into place at the first Sync. The result must be the comment, [Window] with Top=5 and the two new ports, with nothing of the rival's text. With the folder as rival the save must raise "Unable to write to " plus the path and leave the folder standing. I collect the message in both cases and compare it with an empty string when the save should succeed, which also gives a readable failure if a save raises unexpectedly.

I leave TJobSettings::WritePort out of the table. It probably ends in one of the section writes covered here, but how it reports a read failure before that write still has to be checked, and I do not want to assert a message I have only inferred. SaveFaultTest stays as it is too, because its Open and Close cases aim at exactly the second call, and the sweep covers the other saves without depending on such counts.

The sweep now runs as a parameterised suite, so its test name changes and each save shows up under its own name, as does each pair in the race suite. Inside the sweep a SCOPED_TRACE gives the call and the starting count for every check, which replaces the values streamed into two of the assertions. The program itself does not change. If any of these cases fails, it points to a write that breaks its documented promise.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "capture/ini_file.h"
@@ -22,6 +26,72 @@
 const std::string kOriginal =
     "; kept comment\r\n[Window]\r\nTop=5\r\n[Ports]\r\n9100=/cap,yymmdd,F,0,front\r\n";
 
+// One way to save the settings, and the check of a file that it saved whole
+// over the original.
+struct TSaveCase {
+  const char* name;
+  void (*run)(const std::string& path);
+  void (*expectSaved)(const std::string& path);
+};
+
+const TSaveCase kSaves[] = {
+    {"OneNumber",
+     [](const std::string& path) { TIniFile(path).WriteNumber("Window", "Top", 42); },
+     [](const std::string& path) {
+       // Whole, with its other lines and line ends, and the new value.
+       std::string expected = kOriginal;
+       expected.replace(expected.find("Top=5"), 5, "Top=42");
+       EXPECT_EQ(ReadWholeFile(path), expected);
+     }},
+    {"SeveralKeys",
+     [](const std::string& path) {
+       TIniFile(path).WriteTexts("Window", {{"Top", "42"}, {"Left", "7"}});
+     },
+     [](const std::string& path) {
+       const TIniSnapshot saved = TIniFile(path).Load();
+       EXPECT_EQ(saved.ReadNumber("Window", "Top", 0), 42);
+       EXPECT_EQ(saved.ReadNumber("Window", "Left", 0), 7);
+       EXPECT_EQ(saved.ReadText("Ports", "9100", ""), "/cap,yymmdd,F,0,front");
+     }},
+    {"ReplacedSection",
+     [](const std::string& path) {
+       TIniFile(path).ReplaceSection("Ports", {{"9101", "/a,yymmdd,F,0,"}, {"9102", "/b,,T,0,"}});
+     },
+     [](const std::string& path) {
+       const TIniSnapshot saved = TIniFile(path).Load();
+       std::vector<std::string> ports;
+       saved.ListKeys("Ports", ports);
+       EXPECT_EQ(ports, (std::vector<std::string>{"9101", "9102"}));
+       EXPECT_EQ(saved.ReadText("Ports", "9102", ""), "/b,,T,0,");
+       EXPECT_EQ(saved.ReadNumber("Window", "Top", 0), 5);
+     }},
+    {"DroppedSection",
+     [](const std::string& path) { TIniFile(path).DropSection("Window"); },
+     [](const std::string& path) {
+       std::string expected = kOriginal;
+       const std::size_t window = expected.find("[Window]");
+       expected.erase(window, expected.find("[Ports]") - window);
+       EXPECT_EQ(ReadWholeFile(path), expected);
+     }},
+    {"Jobs",
+     [](const std::string& path) {
+       TJobSettings jobs;
+       jobs.OneFilePerJob = true;
+       jobs.JobIndex = true;
+       jobs.IdleSeconds = 9;
+       jobs.AfterJob = "true";
+       jobs.Write(path);
+     },
+     [](const std::string& path) {
+       const TJobSettings jobs = TJobSettings::Read(path);
+       EXPECT_TRUE(jobs.OneFilePerJob);
+       EXPECT_TRUE(jobs.JobIndex);
+       EXPECT_EQ(jobs.IdleSeconds, 9);
+       EXPECT_EQ(jobs.AfterJob, "true");
+       EXPECT_EQ(TIniFile(path).ReadNumber("Window", "Top", 0), 5);
+     }},
+};
+
 class SettingsSaveTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -32,6 +102,15 @@
   std::string Path() const { return folder_.FilePath("tarnock.ini"); }
   // Names in the folder other than the settings file itself.
   std::vector<std::string> Strays() const { return NamesBesides("tarnock.ini"); }
+  // The file's bytes, checked, after the save with nothing in its way; the
+  // original file is back in place afterwards.
+  std::string BytesWhenUndisturbed(const TSaveCase& save) {
+    save.run(Path());
+    save.expectSaved(Path());
+    const std::string bytes = ReadWholeFile(Path());
+    WriteWholeFile(Path(), kOriginal);
+    return bytes;
+  }
   void ExpectSaveFails() {
     EXPECT_EQ(RaisedMessage([&] { TIniFile(Path()).WriteNumber("Window", "Top", 42); }),
               "Unable to write to " + Path());
@@ -75,37 +154,50 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, testing::ValuesIn(kSaveFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The [Jobs] save sets ten keys. Whichever call of it fails, the file holds
-// either the old settings or every new one, never a part.
-TEST_F(SettingsSaveTest, JobsSaveIsAllOrNothing) {
-  TJobSettings jobs;
-  jobs.OneFilePerJob = true;
-  jobs.JobIndex = true;
-  jobs.IdleSeconds = 9;
-  jobs.AfterJob = "true";
-  int failures = 0;
-  for (const TFileCall call :
-       {TFileCall::Open, TFileCall::Write, TFileCall::Sync, TFileCall::Rename}) {
+struct TSweepFault {
+  TFileCall call;
+  int error;
+  std::size_t shortWriteBytes = 0;
+};
+
+const TSweepFault kSweepFaults[] = {
+    {TFileCall::Open, EIO},  {TFileCall::Read, EIO},  {TFileCall::Write, EIO},
+    {TFileCall::Write, ENOSPC, 10}, {TFileCall::Sync, EIO}, {TFileCall::Close, EIO},
+    {TFileCall::Rename, EIO},
+};
+
+class SaveSweepTest : public SettingsSaveTest, public testing::WithParamInterface<TSaveCase> {};
+
+// Whichever call of a save fails, the file holds either the old settings or
+// every new one, never a part.
+TEST_P(SaveSweepTest, SaveIsAllOrNothing) {
+  const TSaveCase& save = GetParam();
+  const std::string whole = BytesWhenUndisturbed(save);
+  for (const TSweepFault& sweep : kSweepFaults) {
     for (int failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE(testing::Message() << int(sweep.call) << " from call " << failing);
       WriteWholeFile(Path(), kOriginal);
       std::string message;
       {
-        TFileFault fault(call, TFault{failing, 0, EIO});
-        message = RaisedMessage([&] { jobs.Write(Path()); });
+        TFileFault fault(sweep.call, TFault{failing, 0, sweep.error, sweep.shortWriteBytes});
+        message = RaisedMessage([&] { save.run(Path()); });
       }
       const std::string after = ReadWholeFile(Path());
       if (message.empty()) {
-        EXPECT_EQ(TJobSettings::Read(Path()).AfterJob, "true") << int(call) << " " << failing;
+        EXPECT_EQ(after, whole);
+        // No save gets past a call that fails from the first time on.
+        EXPECT_NE(failing, 1);
       } else {
-        ++failures;
         EXPECT_EQ(message, "Unable to write to " + Path());
-        EXPECT_EQ(after, kOriginal) << int(call) << " from call " << failing;
+        EXPECT_EQ(after, kOriginal);
       }
       EXPECT_EQ(Strays(), std::vector<std::string>{});
     }
   }
-  EXPECT_GE(failures, 4);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveSweepTest, testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What another program does to the settings file while a save is on its way
 // (after the old file was read, before the new one takes its place).
@@ -141,35 +233,39 @@
   }
 }
 
-class SaveRaceTest : public SettingsSaveTest, public testing::WithParamInterface<TRaceCase> {};
+class SaveRaceTest : public SettingsSaveTest,
+                     public testing::WithParamInterface<std::tuple<TSaveCase, TRaceCase>> {};
 
 TEST_P(SaveRaceTest, FileIsWholeWhateverTheOtherProgramDid) {
-  TRival rival{Path(), GetParam().action};
+  const TSaveCase& save = std::get<0>(GetParam());
+  const TRaceCase& race = std::get<1>(GetParam());
+  const std::string whole = BytesWhenUndisturbed(save);
+  TRival rival{Path(), race.action};
   {
     TFileCallHook hook(TFileCall::Sync, &ActAsRival, &rival);
-    if (GetParam().saveSucceeds)
-      TIniFile(Path()).WriteNumber("Window", "Top", 42);
-    else
-      ExpectSaveFails();
+    const std::string message = RaisedMessage([&] { save.run(Path()); });
+    EXPECT_EQ(message, race.saveSucceeds ? "" : "Unable to write to " + Path());
     EXPECT_TRUE(hook.Ran());
   }
   EXPECT_EQ(Strays(), std::vector<std::string>{});
-  if (!GetParam().saveSucceeds) {
+  if (!race.saveSucceeds) {
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
     return;
   }
-  // The save is of the file as it was read: whole, with its other lines and
-  // line ends, and the new value.
-  std::string expected = kOriginal;
-  expected.replace(expected.find("Top=5"), 5, "Top=42");
-  EXPECT_EQ(ReadWholeFile(Path()), expected);
+  // The save is of the file as it was read: the same bytes as without the
+  // other program.
+  EXPECT_EQ(ReadWholeFile(Path()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rivals, SaveRaceTest,
-    testing::Values(TRaceCase{"ReplacedByItsOwnFile", TRivalAction::ReplaceByOwnFile, true},
-                    TRaceCase{"Deleted", TRivalAction::Delete, true},
-                    TRaceCase{"ReplacedByFolder", TRivalAction::ReplaceByFolder, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kSaves),
+        testing::Values(TRaceCase{"ReplacedByItsOwnFile", TRivalAction::ReplaceByOwnFile, true},
+                        TRaceCase{"Deleted", TRivalAction::Delete, true},
+                        TRaceCase{"ReplacedByFolder", TRivalAction::ReplaceByFolder, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
